The book lookup tests only choose moves at the book root, with the first player to move, and only display moves there. A fault that shows up one move into the book, where the second player replies, would pass unnoticed. The win-rate cases also list the winner second whenever one move beats another outright, and the long random runs only check rough frequencies.

Please cover choosing and displaying moves at a reply position, check every win-rate case with its moves in both orders, and check each draw of the long random runs exactly. Keep all existing checks.

LookupBook builds a book whose root is the even game and hangs the given rows on that root. The loop that does this lives in the constructor and is tied to m_book.m_pRoot and m_board, and IndexOf searches only Root(). As a result, a test can only set up and ask about moves the first player makes from the start position.

A game leaves that position after one move. From then on the book is asked about nodes further down, half of them with the second player to move. The moves there have owner 1 and come from the other side of the board, so a mistake in how the node is found, or in how the stored move becomes a CSST, could stay hidden while every root check passes.

The win-rate table has a weakness of its own. Three cases compare two playable moves of different value: 3/3 against 6/10, 9/9 against 6/10, and the preferred 5/10 against the book move 8/10. In all three the expected index is 1, the later move. A selector that took the later candidate whenever the values differ would satisfy them, and the equal-value cases would not expose it either.

The long random runs are loose. In SelectRandomPreferred, 600 draws must give a first-move share within 0.06 of two thirds, which allows 36 draws either way. In SelectRandom, 900 draws allow each of the three moves to be off by 54. The short seed tables are exact but cover four and three seeds, so a draw that goes wrong for some other seed could slip through.

For the reply position I move the constructor's loop into AddMoves, which takes the node and the board. The constructor calls it for the root with the same rows in the same order, so the existing tests get the same book as before. The alternative is a second book class for replies, but that would copy the AddMove call, the flag passed through m_nScore and the setting of the counts, and the copies could drift apart.

AddReplies then plays a root move on a copy of the start board, looks the node up with FindNode and gives it its rows. I go through FindNode rather than straight through m_pChild because the table lookup is what a program with only a board in hand relies on. The choice test also compares the found node with the root move's m_pChild, so both routes must lead to the same node. If the node is missing, AddReplies returns null and the calling test stops at an ASSERT_NE.

IndexOf gets a static overload that takes the node, and the root form passes Root() to it. It still returns -1 when nothing is chosen, since no move within the count has a null address. The existing calls stay as they are.

The reply rows are 5c5d as a bad move with 50 wins, 3c3d as a preferred move with 5 wins and 5 losses, and 8c8d as a book move with 8 wins and 2 losses. The last two repeat the record of the root case where the preferred bonus beats a better rate, so SelectByWinRate should pick index 1. The bad move stands first on purpose, so that an answer of index 0 always means the bad move was not skipped. Both playable moves have 10 of 70 games, well clear of the 5 % and 1 % shares, so the test does not depend on what happens exactly at a limit.

For the win-rate table I add a column with the index expected when the moves are listed the other way round, and the loop builds a second book from the reversed rows. Take 3/3 against 6/10. Today the only expectation is index 1, with the 6/10 move second. With the new column the same move must also be found at index 0, so preferring the later move is no longer enough.

Working that column out from the first index would be shorter, but ties make the rule awkward. In the case with 41 games, two moves of 1/20 are equal and the preferred 1/1 is dropped. The answer is index 1 in the given order, yet index 0 when reversed, because the earlier of two equal moves wins. The equal-value pair gives 0 both ways, the three moves without games give 1 both ways, and the list of bad moves gives -1 both ways. Written-out numbers let a reader check each one against its label.

For the random modes I add DrawPlace next to NextSeed. It applies the formula that the comments beside the seed tables already state: the next seed shifted right by 16, masked with 0x7FFF, modulo the number of candidates. The long loops note the seed before each choice and compare the result with the candidate at that place. The frequency checks stay, because they state the intended odds independently of the formula.

Seed 5 shows the arithmetic. The next seed is 1222621274, and its upper bits give 18655. Modulo 3 that is 1, the second place. In the preferred list, where the first move stands twice, that means root index 0, and in the plain list of indexes 0, 1 and 3 it means index 1, as the seed tables already say. At the reply, place 1 of the list 1, 1, 2 is 3c3d, while 18655 modulo 2 is 1, so the plain random choice takes 8c8d at index 2.

The display test starts with a stale list size of 4 and asks for the reply position. The list must come back with exactly two moves, both with owner 1: 3c3d with flag 1 and 8c8d with flag 2, each with its own from-square and to-square. It then shows the root again and expects only 7g7f with owner 0, so moves added to the reply must not leak into its parent. I leave the exact text lines for the second player out of it, since the side mark in them would be a guess on my part, and check only the heading that announces book moves.

The tests should pin down that a node below the root follows the same rules as the root, that the order of the rows matters only between equal moves, and that each random choice uses exactly one generator step. The reply test checks the last point by resetting the seed before each mode and comparing g_nRandSeed with NextSeed afterwards. One assumption still has to hold: AddMove must accept moves on a child node that has none yet. It very probably does, because the book is described as a tree with moves recorded at each position.

@@ -1,5 +1,5 @@
 // Book lookup: the three ways of choosing a move of a node, with fixed generator seeds, and the book
-// display of a position.
+// display of a position, both at the book root and at the reply position after its first move.
 #include "opening/book.h"
 
 #include "../eval/log_capture.h"
@@ -31,11 +31,17 @@
         m_board.InitHirate();
         m_book.m_pRoot->SetKey(m_board);
         EXPECT_EQ(1, m_book.AddNode(m_book.m_pRoot));
+        AddMoves(*m_book.m_pRoot, m_board, moves);
+    }
+
+    // Adds the moves to a node of the book, whose position is on the board, and gives them their counts.
+    void AddMoves(CBookNode& node, CBoard& board, const std::vector<BookMoveRow>& moves)
+    {
         for (const BookMoveRow& entry : moves) {
             CSST sst;
-            EXPECT_EQ(1, sst.SetFromUSI(entry.usi, m_board)) << entry.usi;
+            EXPECT_EQ(1, sst.SetFromUSI(entry.usi, board)) << entry.usi;
             sst.m_nScore = static_cast<std::int16_t>(entry.flag);
-            CBookMove* pMove = m_book.m_pRoot->AddMove(m_book, m_board, sst, 0);
+            CBookMove* pMove = node.AddMove(m_book, board, sst, 0);
             EXPECT_NE(nullptr, pMove) << entry.usi;
             if (pMove != nullptr) {
                 pMove->m_nWin = static_cast<std::uint16_t>(entry.win);
@@ -45,14 +51,32 @@
     }
 
     const CBookNode& Root() const { return *m_book.m_pRoot; }
-    // Index of a chosen move in the root, -1 for none.
-    int IndexOf(const CBookMove* pMove) const
+    // Sets the board to the position after a move of the root and gives the node of that position the
+    // moves; null when the book has no such node.
+    CBookNode* AddReplies(const char* usi, const std::vector<BookMoveRow>& moves, CBoard& board)
     {
-        for (int i = 0; i < Root().GetCount(); i++)
-            if (Root().GetMove(i) == pMove)
+        board = m_board;
+        CSST sst;
+        EXPECT_EQ(1, sst.SetFromUSI(usi, board)) << usi;
+        CBoardUndo undo;
+        board.SaveUndo(undo);
+        board.Move(sst, undo);
+        CBookNode* pNode = m_book.FindNode(board);
+        if (pNode != nullptr)
+            AddMoves(*pNode, board, moves);
+        return pNode;
+    }
+
+    // Index of a chosen move in the node, -1 for none.
+    static int IndexOf(const CBookNode& node, const CBookMove* pMove)
+    {
+        for (int i = 0; i < node.GetCount(); i++)
+            if (node.GetMove(i) == pMove)
                 return i;
         return -1;
     }
+    // The same in the root.
+    int IndexOf(const CBookMove* pMove) const { return IndexOf(Root(), pMove); }
 
     CBook m_book;
     CBoard m_board{};
@@ -61,6 +85,12 @@
 std::int32_t NextSeed(std::int32_t seed)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1103515245u + 12345u);
+}
+
+// Place in a list of n candidates that a random choice starting from the seed takes.
+int DrawPlace(std::int32_t seed, int n)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(NextSeed(seed)) >> 16) & 0x7FFF) % n;
 }
 
 class BookLookupTest : public ::testing::Test {
@@ -79,22 +109,27 @@
         const char* label;
         std::vector<BookMoveRow> moves;
         int expected;  // index in the root, -1 none
+        int reversed;  // the same with the moves listed the other way round
     };
     const Case cases[] = {
-        {"preferred move without games is below 5 %", {{"7g7f", 1, 0, 0}, {"2g2f", 2, 10, 0}}, 1},
-        {"no games at all: only the preferred move", {{"7g7f", 2, 0, 0}, {"2g2f", 1, 0, 0}, {"5g5f", 2, 0, 0}}, 1},
-        {"3/3 against 6/10: the share decides", {{"7g7f", 2, 3, 0}, {"2g2f", 2, 6, 4}}, 1},
-        {"9/9 is capped at an even rate", {{"7g7f", 2, 9, 0}, {"2g2f", 2, 6, 4}}, 1},
-        {"a preferred 1/1 of 41 games is dropped", {{"7g7f", 1, 1, 0}, {"2g2f", 2, 1, 19}, {"5g5f", 2, 1, 19}}, 1},
-        {"preferred bonus beats a better rate", {{"7g7f", 2, 8, 2}, {"2g2f", 1, 5, 5}}, 1},
-        {"equal values: the earlier move", {{"7g7f", 2, 5, 5}, {"2g2f", 2, 5, 5}}, 0},
-        {"a bad move never, whatever its record", {{"7g7f", 0, 50, 0}, {"2g2f", 2, 5, 5}}, 1},
-        {"a book move without a win never", {{"7g7f", 2, 0, 40}, {"2g2f", 2, 3, 3}}, 1},
-        {"only bad moves: none", {{"7g7f", 0, 5, 0}, {"2g2f", 0, 0, 0}}, -1},
+        {"preferred move without games is below 5 %", {{"7g7f", 1, 0, 0}, {"2g2f", 2, 10, 0}}, 1, 0},
+        {"no games at all: only the preferred move", {{"7g7f", 2, 0, 0}, {"2g2f", 1, 0, 0}, {"5g5f", 2, 0, 0}}, 1, 1},
+        {"3/3 against 6/10: the share decides", {{"7g7f", 2, 3, 0}, {"2g2f", 2, 6, 4}}, 1, 0},
+        {"9/9 is capped at an even rate", {{"7g7f", 2, 9, 0}, {"2g2f", 2, 6, 4}}, 1, 0},
+        {"a preferred 1/1 of 41 games is dropped", {{"7g7f", 1, 1, 0}, {"2g2f", 2, 1, 19}, {"5g5f", 2, 1, 19}}, 1, 0},
+        {"preferred bonus beats a better rate", {{"7g7f", 2, 8, 2}, {"2g2f", 1, 5, 5}}, 1, 0},
+        {"equal values: the earlier move", {{"7g7f", 2, 5, 5}, {"2g2f", 2, 5, 5}}, 0, 0},
+        {"a bad move never, whatever its record", {{"7g7f", 0, 50, 0}, {"2g2f", 2, 5, 5}}, 1, 0},
+        {"a book move without a win never", {{"7g7f", 2, 0, 40}, {"2g2f", 2, 3, 3}}, 1, 0},
+        {"only bad moves: none", {{"7g7f", 0, 5, 0}, {"2g2f", 0, 0, 0}}, -1, -1},
     };
     for (const Case& c : cases) {
         LookupBook book(c.moves);
         EXPECT_EQ(c.expected, book.IndexOf(book.Root().SelectByWinRate())) << c.label;
+        // Only between equal moves does the order count.
+        const std::vector<BookMoveRow> turned(c.moves.rbegin(), c.moves.rend());
+        LookupBook other(turned);
+        EXPECT_EQ(c.reversed, other.IndexOf(other.Root().SelectByWinRate())) << c.label << ", reversed";
     }
 }
 
@@ -129,8 +164,11 @@
     int nFirst = 0;
     const int nDraws = 600;
     for (int i = 0; i < nDraws; i++) {
+        const int listed[] = {0, 0, 1};  // A A B
+        const std::int32_t seed = g_nRandSeed.load();
         const int index = book.IndexOf(book.Root().SelectRandomPreferred());
         ASSERT_TRUE(index == 0 || index == 1) << index;
+        EXPECT_EQ(listed[DrawPlace(seed, 3)], index) << "draw " << i << ", seed " << seed;
         nFirst += index == 0;
     }
     EXPECT_NEAR(2.0 / 3.0, static_cast<double>(nFirst) / nDraws, 0.06);
@@ -155,8 +193,11 @@
     int nCount[5] = {};
     const int nDraws = 900;
     for (int i = 0; i < nDraws; i++) {
+        const int listed[] = {0, 1, 3};  // 7g7f, 3g3f, 2g2f
+        const std::int32_t seed = g_nRandSeed.load();
         const int index = book.IndexOf(book.Root().SelectRandom());
         ASSERT_GE(index, 0);
+        EXPECT_EQ(listed[DrawPlace(seed, 3)], index) << "draw " << i << ", seed " << seed;
         nCount[index]++;
     }
     EXPECT_EQ(0, nCount[2]);
@@ -222,6 +263,68 @@
     EXPECT_TRUE(m_log.Contains("0:▲７六歩(77)  [定跡](-, 0/0)\r\n"));
 }
 
+// The reply position after 7g7f, with the second player to move: the three modes choose among the moves
+// of that node by the rules of the root, and the root keeps its own move.
+TEST_F(BookLookupTest, SelectAtReply)
+{
+    LookupBook book({{"7g7f", 2, 5, 5}});
+    CBoard after{};
+    const CBookNode* pReply =
+        book.AddReplies("7g7f", {{"5c5d", 0, 50, 0}, {"3c3d", 1, 5, 5}, {"8c8d", 2, 8, 2}}, after);
+    ASSERT_NE(nullptr, pReply);
+    EXPECT_EQ(book.Root().GetMove(0)->m_pChild, pReply);
+    EXPECT_EQ(1, pReply->m_nSide);
+    ASSERT_EQ(3, pReply->GetCount());
+
+    // 5c5d is a bad move; the preferred bonus puts 3c3d before the better rate of 8c8d.
+    EXPECT_EQ(1, LookupBook::IndexOf(*pReply, pReply->SelectByWinRate()));
+    const int preferred[] = {1, 1, 2};
+    const int all[] = {1, 2};
+    for (std::int32_t seed : {0, 5, 1, 3}) {
+        g_nRandSeed = seed;
+        EXPECT_EQ(preferred[DrawPlace(seed, 3)], LookupBook::IndexOf(*pReply, pReply->SelectRandomPreferred())) << seed;
+        EXPECT_EQ(NextSeed(seed), g_nRandSeed.load()) << seed;
+        g_nRandSeed = seed;
+        EXPECT_EQ(all[DrawPlace(seed, 2)], LookupBook::IndexOf(*pReply, pReply->SelectRandom())) << seed;
+        EXPECT_EQ(NextSeed(seed), g_nRandSeed.load()) << seed;
+    }
+    EXPECT_EQ(1, book.Root().GetCount());
+    EXPECT_EQ(0, book.IndexOf(book.Root().SelectByWinRate()));
+}
+
+// The display of the reply position collects the second player's moves, that of the root only its own.
+TEST_F(BookLookupTest, ShowMovesAtReply)
+{
+    LookupBook book({{"7g7f", 2, 5, 5}});
+    CBoard after{};
+    const CBookNode* pReply =
+        book.AddReplies("7g7f", {{"5c5d", 0, 50, 0}, {"3c3d", 1, 5, 5}, {"8c8d", 2, 8, 2}}, after);
+    ASSERT_NE(nullptr, pReply);
+    CSST storage[SST_LIST_MAX];
+    CSSTBase list(storage, SST_LIST_MAX);
+    list.m_nSize = 4;
+    EXPECT_EQ(2, book.m_book.ShowMoves(list, after));
+    EXPECT_TRUE(m_log.Contains("■■■定跡あり\r\n"));
+    // 5c5d is bad; 3c3d is preferred; 8c8d has 10 of 70 games.
+    const struct {
+        int from;
+        int to;
+        int flag;
+    } replies[] = {{MakePos(3, 3), MakePos(3, 4), 1}, {MakePos(8, 3), MakePos(8, 4), 2}};
+    ASSERT_EQ(2, list.m_nSize);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(1, list[i].m_nSrcOwner) << i;
+        EXPECT_EQ(replies[i].from, list[i].m_nSrcPos) << i;
+        EXPECT_EQ(replies[i].to, list[i].m_nAfterPos) << i;
+        EXPECT_EQ(replies[i].flag, list[i].m_nScore) << i;
+    }
+
+    EXPECT_EQ(2, book.m_book.ShowMoves(list, book.m_board));
+    ASSERT_EQ(1, list.m_nSize);
+    EXPECT_EQ(0, list[0].m_nSrcOwner);
+    EXPECT_EQ(MakePos(7, 6), list[0].m_nAfterPos);
+}
+
 // Positions outside the book, a node without moves and a book without a node table.
 TEST_F(BookLookupTest, ShowMovesOutsideTheBook)
 {
